The session tests say too little about what a saved record holds after it is read back. The save test uses two records from the same simple helper. The largest-save test counts its records without comparing them. The replacement test looks only at `deep_done`. A field lost between writing and reading could go unnoticed, and a resumed scan would then report files wrongly. Please have the tests show that a found file comes back from a saved session with each of its fields intact, for each kind, condition and way of being found, and that resuming keeps such a record unchanged.

A session exists so that a stopped deep scan can continue and report its earlier finds again. That only works if a `FoundFile` is the same after `save_session` and `load_session` as it was before. The tests here do check a round trip, but with records that exercise only a small part of the type.

In `SavedFileReadsBackAndLeavesNoTemporary`, the saved list is `file_with_id(1)` and `file_with_id(2)`, and the loaded `Session` is compared with the same two. Both records come from one helper, which probably sets little beyond an id, a name, a kind and extents. The comparison itself is strong, because `FoundFile` equality covers every member. The weakness is the input: a field that holds its default on both sides proves nothing about whether it was written.

Take `likely_overwritten` as an example. If the writer left it out and the reader filled in false, a record holding false would still compare equal. With a record that holds true, the same mistake gives false against true and the comparison fails. The same reasoning applies to `deleted`, `has_original_folder`, `modified` and `folder`, whose defaults are false, false, none and empty.

So the first thing I need is a record with no field at its default. I add a helper, `full_record`, next to the existing one. It sets the folder, the flags, the size, the time, `DeepScan`, `Damaged` and two extents. Its name and one of its folders contain double quotes, and the name also has a backslash and a non-ASCII character, so the text has to be escaped and decoded correctly as well. For id 2 the name is `語 "draft" \ 2.docx`.

I considered enriching `file_with_id` instead, but that would change the input of every test that relies on it, and some of those probably depend on its extents or its short text. It would also lose the plain record, which has value of its own: a `modified` that is absent must come back absent. Keeping both helpers lets one list hold a plain and a full record side by side.

The save test then stores `file_with_id(1)` and `full_record(2)` in a local `files` vector and expects `Session{1, 1000, 0x1234, 512, files}`. The checks on the temporary file and on the final brace stay as they are. The source size there is 1000 bytes while the second record has an extent at offset 2048. That is fine for this test, because `load_session` limits the size of the file it reads, and fitting records to the source is the job of `resumable_files`.

One full record still shows only one value of each enumeration. `FileKind`, `FoundBy` and `Condition` each have names in the JSON form, and a wrong name for `Archive` would not show up in a document record. I therefore add a table test that starts from `full_record` and makes one change per case. Between them, the base record and the cases cover all six kinds, all three conditions and both ways of being found.

The same table is the right place for values that are absent or extreme: no folder, no time, no extension, an empty file without extents, a size of `UINT64_MAX`, and a folder path grown until `cut()` is true. The last one deserves care. The header states that paths are equal by their names whether or not they were cut, so a cut path read back from JSON should equal the one that was saved, even though the mark itself may be gone.

These cases do not need the disk. `session_json` and `parse_session` are the two ends of the text form, so going through them directly keeps each case small and makes a failure point at the format rather than at file handling. `SCOPED_TRACE` names the case, which matters because a mismatch between two `FoundFile` values prints poorly.

`session_json` is public, and its header comment promises a compact text with a fixed key order. I pin that with an empty list: serial 5, size 1000 and `deep_done` 512 must give `{"v":1,"size":1000,"serial":5,"deep_done":512,"files":[]}`. I do not write out the text of a whole record. The header does not spell that form out, and a literal would tie this test to names that the round trip already checks in a better way.

In `TheFileIsPrivateAndReplacedWhole`, the final load is reduced to `deep_done` being 1024. A replacement with the new progress and the old file list would satisfy that, although the test's name promises the whole file. Comparing the complete `Session`, with serial 9, size 4096 and both records, still includes the old check. I also assert `ok()` before reading the value, so a failed load reports its error text instead of running into the assertion inside `value()`.

`TheLargestSaveOfASmallCardIsRead` loads a list of very large records and then compares only `files.size()`. A name shortened on the way would keep the count right. I add a loop that sets each loaded record's id to that of `largest` and compares the rest. The saved records are copies of `largest` that differ only in their ids, so this is an exact check of everything else. I use `EXPECT_TRUE` with the id in the message, because a byte dump of records this size would help nobody.

The resume table needs the full record too, since `resumable_files` decides which records a continued scan reports. `full_record(11)` has its extents at 512 and 2048, both 512 bytes long, so it lies well inside the 64 KiB source and must be kept unchanged. `full_record(2)` comes after the case without extents, which already uses id 2, so it must be dropped. Its name differs from that earlier record's, so the test can tell the two apart when it looks for each one in the result.

All of this rests on the reader and writer already carrying every field, which the type's own equality and the header comments lead me to expect. I leave the program's behaviour alone and only state more of it. What remains worth checking is the size bound on the small sources: two records of a few hundred bytes each should fit easily, because the bound has to hold two records of the largest form for every sector.

@@ -33,6 +33,26 @@
   return f;
 }
 
+// A record with no field at its default (for any id but 0), whose name and folder hold
+// characters that JSON escapes. Its extents lie in the first 4 KiB of the source.
+FoundFile full_record(std::uint64_t id) {
+  FoundFile f;
+  f.id = id;
+  f.name = "\u8a9e \"draft\" \\ " + std::to_string(id) + ".docx";
+  f.folder = FolderPath{"DCIM", "100 \"Trip\""};
+  f.has_original_folder = true;
+  f.size = 1000;
+  f.kind = FileKind::Document;
+  f.ext = "docx";
+  f.deleted = true;
+  f.found_by = FoundBy::DeepScan;
+  f.modified = "2024-02-29T12:34:56";
+  f.extents = {{512, 512}, {2048, 512}};
+  f.condition = Condition::Damaged;
+  f.likely_overwritten = true;
+  return f;
+}
+
 TEST(Session, FileNameHasEightLowerCaseHexDigits) {
   EXPECT_EQ(session_file_name(1, 1000), "00000001-1000.json");
   EXPECT_EQ(session_file_name(0xABCDEF, 0), "00abcdef-0.json");
@@ -43,11 +63,12 @@
 TEST(Session, SavedFileReadsBackAndLeavesNoTemporary) {
   TempDir dir;
   const auto path = session_path(dir.path(), 0x1234, 1000);
-  save_session(path, 0x1234, 1000, 512, {file_with_id(1), file_with_id(2)});
+  const std::vector<FoundFile> files = {file_with_id(1), full_record(2)};
+  save_session(path, 0x1234, 1000, 512, files);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sessions" / "00001234-1000.tmp"));
   auto loaded = load_session(path, 1000);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded.value(), (Session{1, 1000, 0x1234, 512, {file_with_id(1), file_with_id(2)}}));
+  EXPECT_EQ(loaded.value(), (Session{1, 1000, 0x1234, 512, files}));
   EXPECT_EQ(read_text(path).back(), '}');
 }
 
@@ -115,7 +136,9 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_text(dir.path() / "held"), before);
-  EXPECT_EQ(load_session(path, 4096).value().deep_done, 1024u);
+  const auto loaded = load_session(path, 4096);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), (Session{1, 4096, 9, 1024, {file_with_id(1), file_with_id(2)}}));
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"00000009-4096.json"});
 }
 
@@ -126,6 +149,62 @@
   save_session("", 1, 2, 3, {});
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Session, TheTextIsCompactAndParsesToTheSameSession) {
+  EXPECT_EQ(session_json(5, 1000, 512, {}),
+            R"({"v":1,"size":1000,"serial":5,"deep_done":512,"files":[]})");
+  const std::vector<FoundFile> files = {file_with_id(1), full_record(2)};
+  const auto parsed = parse_session(session_json(5, 1000, 512, files));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value(), (Session{1, 1000, 5, 512, files}));
+}
+
+// The full record with one thing changed at a time: with the record itself, the cases hold
+// every kind, condition and way of being found, and the values that are absent or extreme.
+TEST(Session, ARecordIsReadBackWithEachOfItsValues) {
+  struct Case {
+    const char* what;
+    std::function<void(FoundFile&)> change;
+  };
+  const Case cases[] = {
+      {"the full record", [](FoundFile&) {}},
+      {"a photo", [](FoundFile& f) { f.kind = FileKind::Photo; }},
+      {"a video", [](FoundFile& f) { f.kind = FileKind::Video; }},
+      {"a sound", [](FoundFile& f) { f.kind = FileKind::Audio; }},
+      {"an archive", [](FoundFile& f) { f.kind = FileKind::Archive; }},
+      {"another kind", [](FoundFile& f) { f.kind = FileKind::Other; }},
+      {"no extension", [](FoundFile& f) { f.ext.clear(); }},
+      {"intact", [](FoundFile& f) { f.condition = Condition::Intact; }},
+      {"not checked", [](FoundFile& f) { f.condition = Condition::Unchecked; }},
+      {"found by the quick scan", [](FoundFile& f) { f.found_by = FoundBy::QuickScan; }},
+      {"not deleted", [](FoundFile& f) { f.deleted = false; }},
+      {"not overwritten", [](FoundFile& f) { f.likely_overwritten = false; }},
+      {"no folder",
+       [](FoundFile& f) {
+         f.folder = FolderPath();
+         f.has_original_folder = false;
+       }},
+      {"a folder path at its cap",
+       [](FoundFile& f) {
+         while (!f.folder.cut()) f.folder = f.folder.child("deeper");
+       }},
+      {"no time", [](FoundFile& f) { f.modified.reset(); }},
+      {"an empty file",
+       [](FoundFile& f) {
+         f.size = 0;
+         f.extents.clear();
+       }},
+      {"the largest size", [](FoundFile& f) { f.size = UINT64_MAX; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FoundFile> files = {full_record(1)};
+    c.change(files.front());
+    const auto parsed = parse_session(session_json(5, 1000, 512, files));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().files, files);
+  }
 }
 
 struct ParseCase {
@@ -192,6 +271,8 @@
   const Case cases[] = {
       {"inside", with(1, {{4096, 4096}}), true},
       {"no extents", with(2, {}), true},
+      {"every field set", full_record(11), true},
+      {"every field set, under an earlier id", full_record(2), false},
       {"ending at the source's end", with(3, {{kSize - 512, 512}}), true},
       {"two extents making the whole source", with(4, {{0, kSize / 2}, {kSize / 2, kSize / 2}}),
        true},
@@ -308,6 +389,12 @@
   const auto loaded = load_session(path, kSize);
   ASSERT_TRUE(loaded.ok()) << std::filesystem::file_size(path) << " bytes";
   EXPECT_EQ(loaded.value().files.size(), files.size());
+  // The saved records differ only in their ids.
+  for (FoundFile file : loaded.value().files) {
+    const std::uint64_t id = file.id;
+    file.id = largest.id;
+    EXPECT_TRUE(file == largest) << "id " << id;
+  }
   EXPECT_TRUE(session_resumes(loaded.value(), UINT32_MAX, kSize));
 
   const std::uint64_t big_card = 4 * session_size_limit(kSize);
